The configuration check reports a subfolder such as Config, Data or the spool when a file stands in its place, but it says nothing when the folder exists and the logger has no permission to make files in it. The operator then learns of the fault only at the next start. Report an existing subfolder that is not writable, and report a folder once even if two paths lead to it.

The loop over the subfolders asks one question about each path: does something exist there that is not a directory? A directory that exists always passes, whatever its permissions are. The comment above the loop says that its purpose is to find what stops the logger from writing its settings, text log or spool, and missing permission on one of these folders stops that just as a misplaced file does. The file already has `writable()`, which tests write and search permission through `access()`, but the loop does not call it.

Take an application folder `/srv/log` that is writable and contains a `Config` folder with mode 0555 for the user who runs the check. Under the present condition, `QFileInfo::exists` is true and `isDir()` is true, so the loop adds no problem. With the change it adds `/srv/log/Config is not writable`. A regular file at that path still gives `/srv/log/Config is a file where the logger needs a folder`, because I keep that sentence as it is.

I could simply add a second condition to the loop, but the list can name one folder twice. The text log's folder comes from `textLogPath()`, and it may be the data folder or even the application folder itself. If it is the data folder and a file stands there, the present loop already reports the same sentence twice, which also inflates the number of problems. A permission check would repeat itself in the same way, and it could repeat a finding about the application folder, which is probably checked before this loop. I therefore remember the canonical path of each folder already examined and start that list with the application folder. Canonical paths also cover symbolic links and different spellings of one path, which a comparison of the strings would miss.

`canonicalFilePath()` returns an empty string for a path that does not exist, so a missing subfolder is skipped, as it is today. That is right, because the logger makes these folders at start. If `Data` lacks search permission, `Data/spool` cannot be resolved either, so only `Data` is named, and that is the folder to repair. I put the choice between the two sentences into a small helper next to `writable()`, so that the loop only decides which folders to examine. The problem names the path as the logger uses it, not the resolved one, so that the operator recognises it.

One consequence is intended: an installation that deliberately keeps `Config` read-only now gets a problem, since the logger could not save settings there. Tests should pin down a read-only `Config` and a read-only spool folder, each giving one problem, a missing subfolder giving none, and a file in place of `Data` being named once. The permission cases have to be skipped for root, because `access()` grants root write permission regardless of the mode.

@@ -31,6 +31,15 @@
 bool writable(const QString& path) {
     // Making files in a folder needs both write and search permission on it.
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// What keeps the logger from making files in a folder it needs, given a path that exists; empty
+// when nothing does. The text follows the path in a problem.
+QString folderFault(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return QStringLiteral(" is a file where the logger needs a folder");
+    }
+    return writable(path) ? QString() : QStringLiteral(" is not writable");
 }
 
 QString settingsFileState(const QString& path) {
@@ -103,14 +112,24 @@
                     QStringLiteral(" is not a writable folder"));
         }
     }
-    // The folders the logger makes below it: something else in their place stops it from
-    // writing its settings, text log or spool.
+    // The folders the logger makes below it: something else in their place, or a folder it may
+    // not write to, stops it from writing its settings, text log or spool.
     const QString data = folders.dataFolder();
+    // Two of the paths can lead to one folder, which is reported once; the application folder
+    // itself has been checked above.
+    QStringList checked{info.canonicalFilePath()};
     for (const QString& folder : {PathRules::join(app, QStringLiteral("Config")), data,
                                   QFileInfo(folders.textLogPath()).absolutePath(),
                                   PathRules::join(data, QStringLiteral("spool"))}) {
-        if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
-            problem(folder + QStringLiteral(" is a file where the logger needs a folder"));
+        // Empty for a folder that is not there: the logger makes it at start.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || checked.contains(canonical)) {
+            continue;
+        }
+        checked.append(canonical);
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty()) {
+            problem(folder + fault);
         }
     }
     const qint64 holder = InstanceLock::holder(folders.lockPath());
